When the watchdog reports the end of a program, the person is asked whether to send an error report, and the question always begins "The game ended with exit code N". That is wrong for the watchdog's special codes: -1000 means that the program could not start, 0 that it asked for help, and -9 that it asked for help in an emergency. The question should say in plain words what happened in these three cases. For a failed start it should also name the program and warn that the game log may be from an earlier run. Other exit codes keep today's wording, and the report itself stays unchanged, so people know what they are agreeing to.

ReportCrash builds one question for every exit code. It joins "The game ended with exit code ", the number, the page and a fixed sentence about the report's contents, and it passes the result to AskOkCancel. The exit code therefore reaches the person only as a number, whatever that number stands for.

The callback's declaration gives some of these numbers a meaning of their own. The code -1000 stands for a program that could not start, 0 for a request for help, and -9 for such a request in an emergency. In none of these cases has a game ended with that code as its own result. The sentence is thus false exactly where a person has the least chance of guessing the truth, and it is the sentence on which they base their consent.

Two inputs show the difference. With exitCode 0 the present question begins "The game ended with exit code 0. Send an error report to", which reads as if a normal end were being reported as a fault. With the new wording it begins "The game asks for help. Send an error report to". With exitCode -1000 and the executable "/opt/game/bin/game" it begins "The game ended with exit code -1000." today. Afterwards it begins "The game could not be started (game)."

The failed start has a second problem. The question promises the end of the game log, but a game that never started has probably written nothing, so the file on disk is likely left over from an earlier run. I don't want to leave the log out of the report, because its old content may still help and the page may expect the value. Instead the question adds "which may be from an earlier run" for -1000 alone. The cautious "may" is deliberate, since this code does not check the age of the log.

The program's name is already available, because ReportCrash receives the executable as its first parameter and leaves it unnamed today. I name that parameter and show only what follows the last slash or backslash, since a full installation path would make the question harder to read. If nothing remains, because the text is empty or ends in a separator, the sentence drops the parentheses and just says that the game could not be started. I assume that the watchdog passes a plain path without quotes or arguments, as the parameter's name suggests, and that still has to be checked. The name appears in the question only and does not go into the report.

I considered replacing the number inside BuildCrashReportAddress or adding a word for the case to the address. That would change what the error-report page receives, and a server may rest on those values. The need is only about what a person reads, so the wording belongs to ReportCrash, and the address is still built before the question from the same source and exit code. The entry "exitcode %i" in the log also stays numeric, which suits someone who searches the log for a code.

The wording goes into small helpers in the anonymous namespace: DescribeEnd gives the first sentence and DescribeLog gives the phrase for the log. The three special values become named constants there, so the switch reads as the cases it handles. A table of texts keyed by code would also work, but only one entry needs the program's name and the default needs the number, so a switch is simpler. The constants could sit next to the callback's declaration, but nothing outside this code needs them for the wording.

Every other code must give the same text as before. For exitCode 3, DescribeEnd returns "The game ended with exit code 3." and the caller continues with " Send an error report to ", so the full stop and the blank fall where they do today. DescribeLog returns "the end of the game log" and the caller adds the final full stop. The whole question for 3 is therefore identical, character for character. The same holds for negative codes such as -1, which go through the default case as well.

The consent step itself does not change. The same window is asked with the same caption and the same warning flag, and the condition around AskOkCancel still decides whether anything goes further. I considered passing true as the warning flag for an emergency, but that would change how the box behaves instead of what it says, so I leave it out.

A test should use a window whose AskOkCancel records its text, which is possible because that function is virtual. It should pin the complete question for 3, and the first sentence for 0, -9 and -1000. For -1000 it should cover a path with slashes, one with backslashes, a bare name and an empty text, and also the remark about the earlier run. A last check should confirm that this remark is absent for 3.

@@ -5,6 +5,7 @@
  * the installation. Last comes a log value: the game log's tail plus a hardware summary,
  * compressed, in Base64 and URL-encoded, trimmed to fit the length limit. ReportCrash takes its
  * source from the running UpdaterApp and asks through the UpdaterWindow before opening anything.
+ * The question says what happened: a game that ended, one that could not start or a call for help.
  */
 #include "updater/app/CrashReport.h"
 
@@ -35,6 +36,11 @@
 namespace
 {
 
+// The watchdog's exit codes that do not stand for a game that ended.
+constexpr int NotStartedExitCode = -1000;
+constexpr int HelpExitCode = 0;
+constexpr int EmergencyHelpExitCode = -9;
+
 std::string Encoded(const std::string& text)
 {
     return Wm3::UrlEncode(Wm3::String(text.c_str())).GetText();
@@ -133,6 +139,46 @@
         }
     }
     return value;
+}
+
+// The file name in a program's path: what follows the last '/' or '\', if any.
+std::string ProgramName(const Wm3::String& executable)
+{
+    const std::string path = executable.GetText();
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What happened, as the first sentence of the question to the person.
+std::string DescribeEnd(const Wm3::String& executable, int exitCode)
+{
+    switch (exitCode)
+    {
+    case NotStartedExitCode:
+    {
+        const std::string name = ProgramName(executable);
+        // Without a name the sentence goes without the parentheses.
+        return "The game could not be started" + (name.empty() ? name : " (" + name + ")") + ".";
+    }
+    case HelpExitCode:
+        return "The game asks for help.";
+    case EmergencyHelpExitCode:
+        return "The game asks for help in an emergency.";
+    default:
+        return "The game ended with exit code " + std::to_string(exitCode) + ".";
+    }
+}
+
+// The game log as the question names it. A game that did not start has probably
+// written none, so the file may be an older one.
+std::string DescribeLog(int exitCode)
+{
+    std::string text = "the end of the game log";
+    if (exitCode == NotStartedExitCode)
+    {
+        text += ", which may be from an earlier run";
+    }
+    return text;
 }
 
 // The options' query without the content service's key: a credential stays on
@@ -205,7 +251,7 @@
     return address + FitLog(tail + summary, CrashReportMaxLength - address.size());
 }
 
-void ReportCrash(const Wm3::String&, const Wm3::String&, int exitCode, const Wm3::String&, bool)
+void ReportCrash(const Wm3::String& executable, const Wm3::String&, int exitCode, const Wm3::String&, bool)
 {
     WriteLog("ReportCrash");
     Wm3::LogError("exitcode %i", exitCode);
@@ -223,10 +269,9 @@
     // The report leaves only with the person's yes; where nobody can answer, the
     // window answers no.
     const std::string page = address.substr(0, address.find('?'));
-    const std::string question = "The game ended with exit code " + std::to_string(exitCode) +
-                                 ". Send an error report to " + page +
-                                 "? It holds the exit code, the version, the system, the updater's options and "
-                                 "the end of the game log.";
+    const std::string question = DescribeEnd(executable, exitCode) + " Send an error report to " + page +
+                                 "? It holds the exit code, the version, the system, the updater's options and " +
+                                 DescribeLog(exitCode) + ".";
     UpdaterWindow* window = UpdaterWindow::GetInstance();
     if (!window || !window->AskOkCancel(application->GetProductTitle(), question.c_str(), false))
     {
